The game only understands moves typed as coordinates. Its interface also promises standard algebraic notation, the long form, and "Null" to pass the turn, but "Nf3", "Ng1-f3" and "Null" are all refused. Promotions to rook or bishop are not looked up either, so "e7e8r" finds nothing.

Please make the game accept these forms, with or without check signs, annotation marks or the promotion's "=", and with castling written with zeros or letters. A passed turn must survive going back and replaying, and must be refused while in check. Coordinate text that works today must keep its meaning.

The declaration of playGameMoveText says that it reads coordinates, SAN or the long form, and that "Null" passes the turn. The code does much less. gameMoveFromText generates the legal moves and compares the text only with what FormatCoordinate writes, so any other spelling falls through to NoMove. playGameMove then refuses NoMove, and the caller gets false for a perfectly good move.

Take "Nf3" in the start position. The knight move is in the list, but FormatCoordinate writes "g1f3" for it, which has length 4 while the text has length 3. No other legal move matches either, so the result is NoMove and nothing is played. With the new lines the coordinate pass still fails, but the second pass formats the same move as SAN. After the trailing blank is dropped, that text equals "Nf3", and the knight move is returned. "Ng1-f3" takes the same route through the long form.

There is a smaller hole in the same lookup. A MoveList starts with allPromotions at 0, which by its own description means promotions to queen and knight only. The list here is never told otherwise, so "e7e8r" and "e7e8b" most likely have no generated move to match. Setting allPromotions to 1 before GenerateLegalMoves closes that for every notation at once. I assume that GenerateLegalMoves honours the field as the description says, and a rook promotion test should confirm it. The four-character rule is unaffected, because it tests explicitly for the letter 'q'.

For reading SAN I prefer to format the legal moves and compare, rather than write a parser. The existing coordinate lookup already works this way, and FormatMove already knows piece letters, disambiguation and castling. A parser would need its own copy of those rules and could disagree with the text the program writes itself. The cost is strictness: a move with more disambiguation than necessary does not match, and I accept that.

The comparison cannot be byte for byte, because FormatMove pads the long form with blanks and ends SAN with one blank, and people add or omit check signs freely. Both sides therefore go through bareNotation. It drops every '=', turns '0' into 'O', and trims blanks, '+', '#', '!' and '?' from the end. Applying it to the formatter's output as well means that I do not depend on whether SAN writes "e8=Q" or "e8Q". Letter case is kept, because 'B' and 'b' mean a bishop and a file.

The notation pass runs only after the whole coordinate pass has failed. One reason is compatibility, since any text that matches today returns from the same loop before notation is considered. The other is cost. SAN needs disambiguation against other legal moves, so formatting it for each legal move is probably far more expensive than writing coordinates. A protocol caller replaying a long list of coordinate moves should not pay for that on every move.

"Null" needs more than a lookup, because NoMove already means that no move was found. If playGameMove accepted NoMove as a pass, every misspelt move would silently hand over the turn. So playGameMove keeps refusing it, and playGameMoveText recognises "Null" before any lookup. gameMoveFromText still returns NoMove for "Null", which agrees with its description of 0 when there is none. The text goes through bareNotation here too, so a padded "Null" is also understood.

Inside the game's own list of moves, NoMove is free to stand for a passed turn, because playGameMove never stores it. That avoids a parallel array or a marker code. The replay loop in goToGamePly currently hands every stored entry to MakeMoveWithCheck, which would be wrong for a pass. I put the choice between a move and a pass into one helper, advance, which also stores the key, and both recording and replay go through it.

The pass itself has to change the side to move, cancel any en passant right and bring the key and check data up to date. Patching the key by hand would require knowing exactly when the en passant square contributes to it. SetupDerived is documented to recompute every derived field from the board, the side, the castling rights and the en passant square, so I call that. A full recomputation is cheap enough for something done once per pass.

Two details of passTurn need care. I do not want to guess the value that means no en passant square, so I take it from a scratch copy that ClearPosition has reset. I also save ply and lastIrreversiblePly around SetupDerived, because I cannot tell from its description whether it touches them. Afterwards ply is one higher and lastIrreversiblePly is as before, since a pass is neither a capture nor a pawn move.

A pass is refused when checkers is not empty, because the king would otherwise be left in check with the opponent to move. It is also refused under the same limit as a move, once moveCount or the ply reaches MaxGamePlies - 1. That condition moves into hasRoom so that both routes share it. In either refusal nothing in the game changes, which matches what false means for playGameMoveText.

As a second example, take "e2e4", "Null", "d2d4" from the start. Today the second text yields NoMove and false, and then "d2d4" is refused as well because Black is still to move. With the new lines all three succeed and moveCount is 3. Calling goToGamePly(2) afterwards replays the pawn move and the pass, so White is to move again and the keys are stored for each ply as they were the first time.

Tests should pin down SAN, long form and coordinate text giving the same Move, "0-0" and "O-O" both castling, and all four promotion pieces. For the pass they should check the side, the ply and the cleared en passant right, then compare the key before and after a replay. They should also check that "Null" in check returns false with moveCount unchanged, and that playGameMove(NoMove) is still refused. Callers will notice that texts which used to return false now play a move, which is the behaviour the interface already describes.

@@ -5,17 +5,21 @@
 #include "chess/fen.h"
 #include "chess/make_move.h"
 #include "chess/move_gen.h"
+#include "chess/move_notation.h"
 #include "search/search_context.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace corvid {
 
 namespace {
 
-// The position reached, the start it is replayed from, the moveCount moves played since the start,
-// and position keys indexed by ply; the extra key slot lets ply MaxGamePlies be stored.
+// The position reached, the start it is replayed from, the moveCount moves played since the start
+// (NoMove stands for a passed turn), and position keys indexed by ply; the extra key slot lets ply
+// MaxGamePlies be stored.
 struct Game {
     Position position;
     CastleInfo castleInfo;
@@ -41,6 +45,53 @@
 void storeKey(Game& g) {
     // Keys for plies beyond MaxGamePlies are not recorded.
     if (g.position.ply <= MaxGamePlies) g.keys[g.position.ply] = g.position.key;
+}
+
+// A move or a pass is refused once either the move count or the ply reaches MaxGamePlies - 1.
+bool hasRoom(const Game& g) {
+    return g.moveCount < MaxGamePlies - 1 && g.position.ply < MaxGamePlies - 1;
+}
+
+// Hands the turn to the other side, which also ends any en passant right.
+void passTurn(Position& p) {
+    // A cleared copy supplies the value that means "no en passant square".
+    Position cleared = p;
+    ClearPosition(cleared);
+    const uint16_t ply = p.ply;
+    const uint16_t lastIrreversiblePly = p.lastIrreversiblePly;
+    p.sideToMove ^= 1;
+    p.epSquare = cleared.epSquare;
+    SetupDerived(p);
+    // The pass counts as a ply, but it is neither a capture nor a pawn move.
+    p.ply = uint16_t(ply + 1);
+    p.lastIrreversiblePly = lastIrreversiblePly;
+}
+
+// Plays a recorded entry, a move or a passed turn, and stores the key reached.
+void advance(Game& g, Move move) {
+    if (move == NoMove)
+        passTurn(g.position);
+    else
+        MakeMoveWithCheck(g.position, move);
+    storeKey(g);
+}
+
+// Adds an entry already found playable to the record and plays it.
+void recordMove(Game& g, Move move) {
+    g.moves[g.moveCount++] = move;
+    advance(g, move);
+}
+
+// Move text reduced to what names the move: without the promotion's '=' and without trailing
+// blanks, check signs and annotation marks; castling zeros become letters.
+std::string bareNotation(std::string_view text) {
+    std::string bare;
+    for (char c : text) {
+        if (c != '=') bare += c == '0' ? 'O' : c;
+    }
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    bare.erase(bare.find_last_not_of(" +#!?") + 1);
+    return bare;
 }
 
 } // namespace
@@ -71,25 +122,23 @@
 
 bool playGameMove(Move move) {
     Game& g = theGame();
-    // A move is refused once either the move count or the ply reaches MaxGamePlies - 1.
-    if (g.moveCount >= MaxGamePlies - 1 || g.position.ply >= MaxGamePlies - 1) return false;
+    if (!hasRoom(g)) return false;
+    // NoMove is refused here: it is what unreadable text gives, not a request to pass.
     if (move == NoMove || !IsPseudoLegal(g.position, move, g.position.sideToMove, false))
         return false;
-    MakeMoveWithCheck(g.position, move);
-    g.moves[g.moveCount++] = move;
-    storeKey(g);
+    recordMove(g, move);
     return true;
 }
 
 Move gameMoveFromText(const char* text) {
     const Position& p = theGame().position;
     MoveList list;
+    list.allPromotions = 1; // the text may name a rook or a bishop
     GenerateLegalMoves(p, list);
     size_t length = std::strlen(text);
     for (int i = 0; i < list.count; ++i) {
         // Each legal move is tried in both standard and king-to-rook castling notation. A
-        // four-character text such as "e7e8" matches the queen promotion. When nothing matches the
-        // result is NoMove, which playGameMove refuses.
+        // four-character text such as "e7e8" matches the queen promotion.
         for (bool chess960 : {false, true}) {
             char buffer[16];
             int n = FormatCoordinate(buffer, list.moves[i], p, chess960);
@@ -100,10 +149,29 @@
                 return list.moves[i];
         }
     }
+    // Only text that is no coordinate move is compared with the costlier SAN and long forms. When
+    // nothing matches the result is NoMove, which playGameMove refuses.
+    const std::string wanted = bareNotation(text);
+    for (int i = 0; i < list.count; ++i) {
+        for (int form : {SanForm, LongForm}) {
+            char buffer[MoveTextBufferSize];
+            int n = FormatMove(buffer, list.moves[i], p, form);
+            if (bareNotation(std::string_view(buffer, size_t(n))) == wanted) return list.moves[i];
+        }
+    }
     return NoMove;
 }
 
-bool playGameMoveText(const char* text) { return playGameMove(gameMoveFromText(text)); }
+bool playGameMoveText(const char* text) {
+    if (bareNotation(text) == "Null") {
+        Game& g = theGame();
+        // The turn cannot be passed while in check.
+        if (!hasRoom(g) || g.position.checkers) return false;
+        recordMove(g, NoMove);
+        return true;
+    }
+    return playGameMove(gameMoveFromText(text));
+}
 
 void goToGamePly(int n) {
     Game& g = theGame();
@@ -115,8 +183,7 @@
     g.position.castleInfo = &g.castleInfo;
     storeKey(g);
     for (int i = 0; i < n; ++i) {
-        MakeMoveWithCheck(g.position, g.moves[i]);
-        storeKey(g);
+        advance(g, g.moves[i]);
     }
     g.moveCount = n;
 }
